When the rendering context's matrix or colour stack is full, a shape, morph, text or custom control that draws itself leaves its placement or fade behind. A refused push saves nothing, so whatever is drawn next inherits the wrong position, scale or alpha. Within a static text, later glyphs can pick up the scale of earlier ones.

These items should draw correctly and leave the current matrix and colour transform as they found them, however little stack room is left. While there is room, the host must get the same calls in the same order. Such draws should no longer add to `LostPushes`.

Shapes, morphs, static texts, dynamic texts and custom controls all push, append, draw and pop inside their own `Render`. None of them asks whether the push can succeed. The context has two stacks of 16 entries, one for matrices and one for colour transforms, and it documents that a push on a full stack is refused and that the matching pop leaves the current entry as it is. The append between the two still takes effect, so the appended value stays current after the pop.

For a shape the result is a leak into whatever follows. Say the matrix stack is full, the current matrix is the identity and a shape with tx = 100 is drawn. The shape itself lands at 100, which is right, but afterwards the current matrix still has tx = 100. A following shape with tx = 20 is then drawn at 120, and it leaves 120 behind for the next one.

The morph shows the same fault on the colour stack. It writes the alpha multiplier directly, first 255 - `end` and then `end`. With a ratio of 0.25, `end` is 63, so the two shapes are drawn with alpha 192 and 63. If the colour push is refused, the pop restores nothing and the 63 stays, so whatever comes next is drawn at roughly a quarter of its opacity.

Static text goes wrong even before it is finished, because it needs three matrix entries: one for the instance, one for the text's own matrix and one per glyph. With two entries free, only the glyph push is refused. Take a height of 10, a record at x = 0 and y = 0, an identity text placement and a first advance of 240, which moves on by 12. The second glyph should have scale 10 and tx = 12. Instead its matrix is applied on top of the first glyph's, which gives scale 100 and tx = 120, and each further glyph in the run makes it worse.

The traversal probably checks the room for the placements it pushes around children. That does not settle how many entries an item needs inside `Render`, because the number differs by kind: one matrix entry for a shape, two for a custom control, three for a static text. Whether the traversal keeps such a reserve still has to be checked. Either way, the item is the better place to handle it, since only the item knows its own nesting.

The simplest answer would be to test `MatrixRoom` and `ColourRoom` at the top of each `Render` and return when there is too little. That stops the leak but makes content disappear, and each item would carry a count that has to be kept in step with its body. I prefer to keep drawing, because the only thing missing on a full stack is a place to store one matrix or one colour transform, and a local variable can hold that.

So I introduce two small scope classes, `MatrixScope` and `ColourScope`. On construction each asks its stack for room. If there is an entry, it pushes, and its destructor pops. If there is none, it copies the current value into a member and makes no push, and its destructor writes the value back. A third class, `PlacementScope`, combines the two and appends the placement of a handle, which is what `PushMatrices` and `PopMatrices` did for these items.

Writing the value back also has to reach the host, because a pop does. `setVertexMatrix` makes no host call, so the matrix scope follows it with an append of `gIdentityMatrix`, which sends the current matrix to slot 30 without altering it. The colour scope assigns through `GetColourTransformWritable` and then calls `SendColourTransform`. A restore from the local copy therefore costs one host call, just like a pop.

I could save locally in every case and leave the stack out of it, which would be less code. I keep the push and pop while there is room because ordinary drawing then goes through the same context calls as today, and the stack depth during a host drawing callback stays what it is now. The local copy is confined to the case that misbehaves.

The order of host calls needs care. `PushMatrices` sends the colour transform and then the matrix, and `PopMatrices` restores them in that same order. Members are destroyed in reverse order of declaration, so `PlacementScope` declares the matrix scope before the colour scope, and the colour transform goes back first. On entry, both values are saved before either is appended. As far as the context documents it, only changes of the current values reach the host, so the host still gets the colour and then the matrix. I move the two appends into `AppendPlacement`, which `PushMatrices` also uses, so both routes stay in step.

Scopes that nest in one block end in reverse order, which suits both the custom control, where the content's placement ends before the control's, and the static text, where the text matrix ends before the instance's placement. A stack that fills up halfway is fine as well. With one matrix entry left, a static text uses it for the instance and keeps the text and glyph matrices locally. The matrix and colour stacks are asked separately, so one being full does not affect the other.

In the static text loop, the colour scope lives for one iteration, so record colours still do not build up. I move the glyph drawing into `DrawGlyph`, which returns before opening its scope when there is no font or the index is outside it. The advance is still added in the loop, after the call, so a glyph that is not drawn keeps moving the following ones along as it does now.

One difference is visible from outside: `LostPushes` no longer rises because of these items, since they stop attempting pushes that would be refused. `PushMatrices`, `PushMatricesAbsolute` and `PopMatrices` keep their signatures and still add and take one entry per stack, so the traversal's calls around children are unaffected.

A test should fill the matrix stack, draw a shape with tx = 100 and check that the current matrix is unchanged, that the last matrix sent to the host is that same one, and that `LostPushes` has not moved. The same pattern on the colour stack covers the morph with ratio 0.25. For static text, a two-glyph record with two matrix entries free should give the second glyph scale 10 and tx = 12. A recording of host calls with empty stacks should pin down that their order is what it is today.

@@ -1,9 +1,11 @@
 /*
  * Turns each kind of placed instance into host drawing calls. ForHandle picks a shared, stateless
  * item for an instance. Sprite-like items push their placement for the children drawn between the
- * push and the pop, while shapes, texts and custom controls push, draw and pop within Render
- * itself. Everything goes through the rendering context, whose two stacks must be left as they
- * were found, so the early returns come before the first push.
+ * push and the pop, while shapes, morphs, texts and custom controls draw within Render itself,
+ * inside scopes that put the matrix and the colour transform back when they end. Everything goes
+ * through the rendering context, which must be left as it was found even when one of its two
+ * stacks is full; a scope then keeps the value itself. The early returns come before the first
+ * scope, so they send the host nothing.
  */
 #include "ui/player/VizoRenderItems.h"
 
@@ -47,7 +49,95 @@
   return &r.cx;
 }
 
+// Adds the handle's placement to what is current. The host gets the colour transform first and
+// then the matrix.
+void AppendPlacement(VizoRenderingContext& cx, const VizoCIH* h) {
+  const VizoRenderData* r = DataOf(h);
+  cx.appendColourTransform(r != nullptr ? CXOf(*r) : &gIdentityCXForm);
+  cx.appendVertexMatrix(r != nullptr ? MatrixOf(*r) : &gIdentityMatrix);
+}
+
+// Puts the current matrix back at the end of a block. A full stack refuses a push, and the pop
+// after it would leave the appended matrix in force, so without a free entry the matrix is kept
+// in the scope instead.
+class MatrixScope {
+ public:
+  explicit MatrixScope(VizoRenderingContext& cx) : mContext(cx), mbOnStack(cx.MatrixRoom() > 0) {
+    if (mbOnStack) {
+      mContext.pushVertexMatrix();
+    } else {
+      mContext.getVertexMatrix(&mSaved);
+    }
+  }
+  ~MatrixScope() {
+    if (mbOnStack) {
+      mContext.popVertexMatrix();
+      return;
+    }
+    // Setting the matrix makes no host call; appending the identity sends it, as a pop would.
+    mContext.setVertexMatrix(mSaved);
+    mContext.appendVertexMatrix(&gIdentityMatrix);
+  }
+  MatrixScope(const MatrixScope&) = delete;
+  MatrixScope& operator=(const MatrixScope&) = delete;
+
+ private:
+  VizoRenderingContext& mContext;
+  const bool mbOnStack;
+  VizoMatrix mSaved = {1, 0, 0, 1, 0, 0};  // only used when not on the stack
+};
+
+// The same for the current colour transform. The two stacks fill up independently, so each scope
+// asks its own.
+class ColourScope {
+ public:
+  explicit ColourScope(VizoRenderingContext& cx) : mContext(cx), mbOnStack(cx.ColourRoom() > 0) {
+    if (mbOnStack) {
+      mContext.pushColourTransform();
+    } else {
+      mSaved = mContext.GetColourTransform();
+    }
+  }
+  ~ColourScope() {
+    if (mbOnStack) {
+      mContext.popColourTransform();
+      return;
+    }
+    mContext.GetColourTransformWritable() = mSaved;
+    mContext.SendColourTransform();
+  }
+  ColourScope(const ColourScope&) = delete;
+  ColourScope& operator=(const ColourScope&) = delete;
+
+ private:
+  VizoRenderingContext& mContext;
+  const bool mbOnStack;
+  VizoCXForm mSaved;  // only used when not on the stack
+};
+
+// The placement of one instance for the length of a block: what PushMatrices and PopMatrices do
+// around children, but safe on a full stack.
+class PlacementScope {
+ public:
+  PlacementScope(VizoRenderingContext& cx, const VizoCIH* h) : mMatrix(cx), mColour(cx) { AppendPlacement(cx, h); }
+
+ private:
+  // Destroyed in reverse order, so the host gets the colour transform back before the matrix, as
+  // it does from PopMatrices.
+  MatrixScope mMatrix;
+  ColourScope mColour;
+};
+
 void DrawShape(const Character* c, int operation, int level) { VizoCharacter::render(c, operation, level); }
+
+// Draws one glyph of a font under its own matrix. No font, or an index outside it, draws nothing.
+void DrawGlyph(VizoRenderingContext& cx, const Font* font, int index, const VizoMatrix& matrix, int operation,
+               int level) {
+  if (font == nullptr || index < 0 || static_cast<uint32_t>(index) >= font->glyphCount) return;
+  const MatrixScope glyphMatrix(cx);
+  cx.appendVertexMatrix(&matrix);
+  DrawShape(At<Character>(At<be_u32>(font->glyphs)[index]), operation, level);
+}
 
 // The character of a movie's table at an id, or null.
 const Character* CharacterAt(const Root* movie, int32_t id) {
@@ -109,10 +199,10 @@
     if (child == nullptr || gVizoCustomControlSource.describe == nullptr) return;
     const VizoCustomControl* d = gVizoCustomControlSource.describe(h, &data);
     if (d == nullptr) return;
-    PushMatrices(cx, h);
+    const PlacementScope controlPlacement(cx, h);
     // The first child's placement is applied inside the control's own, so the host draws at the
     // content's position.
-    PushMatrices(cx, child);
+    const PlacementScope contentPlacement(cx, child);
     const bool controlsOn = gVizoInitParms.flags[VizoInitParmsT::kCustomControls] != 0;
     // An empty type string means the control is known by its host handle. With a type, or with the
     // flag off, the host gets the three strings instead.
@@ -122,8 +212,6 @@
       gVizoFuncs.pCustomControlRender(d->type.c_str(), d->target.c_str(), &data, d->parameters.c_str(), operation,
                                       level);
     }
-    PopMatrices(cx, child);
-    PopMatrices(cx, h);
   }
 };
 
@@ -131,9 +219,8 @@
  public:
   int Kind() const override { return 1; }
   void Render(VizoRenderingContext& cx, VizoCIH* h, int operation, int level) const override {
-    PushMatrices(cx, h);
+    const PlacementScope placement(cx, h);
     DrawShape(h->GetInstance()->GetCharacter(), operation, level);
-    PopMatrices(cx, h);
   }
 };
 
@@ -148,7 +235,7 @@
     // A ratio of 0.25 gives 63, so the start shape is drawn with alpha 192 and the end shape with
     // alpha 63.
     const int end = Truncate255(h->GetInstance()->GetRenderData().ratio);
-    cx.pushColourTransform();
+    const ColourScope fade(cx);
     // The alpha multiplier is written over rather than multiplied in, while the other channels
     // stay as inherited. The host sees it only after SendColourTransform.
     cx.GetColourTransformWritable().multiply.SetValue(VizoColorHelper::kAlpha, 255 - end);
@@ -157,7 +244,6 @@
     cx.GetColourTransformWritable().multiply.SetValue(VizoColorHelper::kAlpha, end);
     cx.SendColourTransform();
     DrawShape(At<Character>(m->end), operation, level);
-    cx.popColourTransform();
   }
 };
 
@@ -172,10 +258,10 @@
     const auto* text = static_cast<const vizo_image::StaticText*>(inst->GetCharacter());
     if (text == nullptr || text->kind != kStaticText) return;
     const Root* movie = inst->GetMovie();
-    PushMatrices(cx, h);
+    const PlacementScope placement(cx, h);
     // A second matrix level for the text's own matrix, inside the instance's placement; each glyph
-    // then adds a third.
-    cx.pushVertexMatrix();
+    // then adds a third. Whichever of them finds the stack full is kept by its scope.
+    const MatrixScope textMatrix(cx);
     const VizoMatrix tm = {text->matrix.a, text->matrix.b, text->matrix.c, text->matrix.d, text->matrix.tx, text->matrix.ty};
     cx.appendVertexMatrix(&tm);
     const StaticTextRecord* records = At<StaticTextRecord>(text->records);
@@ -190,9 +276,9 @@
         f.values[4 + i] = r.cx.add[i];
       }
       const VizoCXForm rcx(&f);
-      // The record's colour covers all its glyphs and is popped before the next record, so record
+      // The record's colour covers all its glyphs and ends with this pass of the loop, so record
       // colours do not build up.
-      cx.pushColourTransform();
+      const ColourScope recordColour(cx);
       cx.appendColourTransform(&rcx);
       const float x = r.x, y = r.y, height = r.height;
       // With two records at x = 10 and a first run that advanced 30, the second starts drawing at
@@ -205,24 +291,15 @@
       const auto* f2 = (font != nullptr && font->kind == kFont) ? static_cast<const Font*>(font) : nullptr;
       const GlyphEntry* glyphs = At<GlyphEntry>(r.glyphs);
       for (uint32_t g = 0; g < r.glyphCount; ++g) {
-        const int index = glyphs[g].index;
-        if (f2 != nullptr && index >= 0 && static_cast<uint32_t>(index) < f2->glyphCount) {
-          cx.pushVertexMatrix();
-          // Scales the glyph outline by the text height and moves it along the line. It is
-          // appended inside the text matrix, so the advance follows any rotation of the text.
-          const VizoMatrix gm = {height, 0, 0, height, x + advance, y};
-          cx.appendVertexMatrix(&gm);
-          DrawShape(At<Character>(At<be_u32>(f2->glyphs)[index]), operation, level);
-          cx.popVertexMatrix();
-        }
+        // Scales the glyph outline by the text height and moves it along the line. It is
+        // appended inside the text matrix, so the advance follows any rotation of the text.
+        const VizoMatrix gm = {height, 0, 0, height, x + advance, y};
+        DrawGlyph(cx, f2, glyphs[g].index, gm, operation, level);
         // Stored advances are in twentieths, so 240 moves on by 12. This also runs for a glyph
         // that was not drawn, which keeps the following ones in place.
         advance += static_cast<float>(glyphs[g].advance.get()) / 20.0f;
       }
-      cx.popColourTransform();
-    }
-    cx.popVertexMatrix();
-    PopMatrices(cx, h);
+    }
   }
 };
 
@@ -234,9 +311,8 @@
     // Asked for before any push, so a field with nothing to draw leaves the stacks alone.
     void* string = gVizoTextRenderSource.renderedString(h);
     if (string == nullptr) return;
-    PushMatrices(cx, h);
+    const PlacementScope placement(cx, h);
     if (gVizoFuncs.pDrawString != nullptr) gVizoFuncs.pDrawString(string, operation, level);
-    PopMatrices(cx, h);
   }
 };
 
@@ -289,11 +365,9 @@
 // Pushes both stacks even when there is no render data, so that one PopMatrices matches in every
 // case.
 void PushMatrices(VizoRenderingContext& context, const VizoCIH* handle) {
-  const VizoRenderData* r = DataOf(handle);
   context.pushColourTransform();
-  context.appendColourTransform(r != nullptr ? CXOf(*r) : &gIdentityCXForm);
   context.pushVertexMatrix();
-  context.appendVertexMatrix(r != nullptr ? MatrixOf(*r) : &gIdentityMatrix);
+  AppendPlacement(context, handle);
 }
 
 void PushMatricesAbsolute(VizoRenderingContext& context, const VizoCIH* handle) {
